The role tests trust what they read from the daemon too readily. A switch whose identity is asked twice counts as two switches, repeated queries to the newcomer can keep the take-over test waiting without end, and an unexpected address ends it with an exception. A connection whose accept is never traced is given the previous connection's descriptor, and an address that merely begins with the expected one passes for it. In these cases the tests should fail in bounded time, at the check concerned, so that a daemon fault can be read from the result.

The take-over test learns the switch addresses from the identity queries the holder gets, then expects the newcomer to be asked about the same addresses. Both collecting loops work as long as the daemon asks about each switch exactly once. I want to cover what happens when it does not, because a faulty take-over is precisely where repeated, missing or foreign queries would turn up.

The holder's loop runs `f.fabricSwitches()` times and pushes whatever address each query carries. It never compares an address with the earlier ones. If the queries are for A, B and A, `addresses` holds three entries and `ASSERT_EQ(addresses.size(), 3u)` passes, although C was never asked about. The test then goes on with a wrong idea of the fabric, and any failure appears much later. What should count is the number of different addresses, so with A, B, A the collection has to keep waiting for C and fail on the size when C does not come.

The newcomer's loop has the opposite weakness. It stores queries in a map, so duplicates collapse, but its only exit besides success is a single wait of 10000 ms that brings nothing. If the daemon asks about A again every few seconds, each wait succeeds, `asked.size()` stays at 1 and the loop never ends. A limit on each wait is therefore not enough; the collection as a whole needs a deadline. I choose ten seconds per expected address, which is 30 seconds for three. That is the total the present waits allow when no query is repeated, so a run that is merely slow gets no less time than before.

Leaving that loop with three entries does not show that they are the right three. With queries for A, B and an unexpected D, the size is 3, and `asked.at(addresses[2])` throws `std::out_of_range` because C has no entry. The framework reports an exception there, not a missing switch. Checking that every address from the holder has an entry in `asked` before the first answer is sent turns this into an assertion that names C. It also makes the later `at` calls safe.

Both loops need the same rule, so I put it in one helper, `identityQueries`, which returns the different addresses in the order they were first asked about and the latest query for each. The order matters because the answers treat the first two addresses as one switch. The latest query is what the newcomer's map already keeps, since a repeated address overwrites its entry, so the replies are still built from the same message. I could mend each loop separately, but the deadline arithmetic would then stand twice. The helper makes no assertion itself: it returns what it has when the time is up or a wait brings nothing, and the test compares the sizes where the meaning is clear.

A simpler option is to fail at once on any repeated query. I decide against it, because asking again about an unanswered switch may well be legitimate: the holder deliberately answers none, and the daemon probably retries after a pause. Tolerating the repeat while counting the switch once demands nothing new of the daemon. The bound on the total time is what catches endless repetition.

The descriptor lookup has a related fault. `accepted` polls until the count of `Adding fd=` exceeds `before`, at most 1000 times with 10 ms pauses, and then searches the trace backwards whether or not the count rose. Suppose the newcomer was accepted as descriptor 9 and the holder's accept is never traced. The search finds the newcomer's entry and returns 9 for the holder as well, so a missing accept looks like an ordinary descriptor. Testing the count once more after the polling and returning -1 gives that failure a distinct value. An entry that arrives just as the polling ends is still accepted, because the count is read afresh.

The test of the second switch daemon reads the queried address more loosely still. It accepts an identity query when `m.payload.find("10.0.9.9") == 0`, which is also true for a payload that starts with `10.0.9.90`. Elsewhere the address is taken as the payload up to the first zero byte, and comparing that whole string gives false for `10.0.9.90` and true for `10.0.9.9`.

I give that extraction the name `queriedAddress` and use it in the reply builder and for the query that follows the duplicate too, so the address is read in one way. I keep its behaviour when there is no zero byte: `find` then yields `npos` and `substr` returns the whole payload. I have no ground to demand a terminator here, and doing so could fail a daemon that behaves properly.

No expectation becomes weaker. The holder must still be asked about three switches, now three different ones, and the newcomer about the same three. `<map>`, `<vector>` and `<chrono>` are probably included already, since the present code uses all of them. A daemon that asks about each switch once passes as it does today, and only the faulty sequences end differently: sooner, and at the check they concern.

@@ -32,6 +32,40 @@
 }
 bool isIdentityQuery(const TestNmMsg& m) {
   return m.command == nm::APPL_QUERY && m.sub_command == nm::IO_GET_PRODUCTNAME_SERIAL;
+}
+
+// The address an identity query asks about: its payload up to the first zero
+// byte.
+std::string queriedAddress(const TestNmMsg& q) {
+  return q.payload.substr(0, q.payload.find('\0'));
+}
+
+// Identity queries as a client got them, one entry per address.
+struct IdentityQueries {
+  std::vector<std::string> addresses;       // in the order first asked about
+  std::map<std::string, TestNmMsg> latest;  // the last query for each address
+};
+
+// Takes identity queries from `c` until they cover `count` different
+// addresses. A repeated query counts once, and the time for all of them is
+// limited, so a hub that asks the same again and again cannot hold the test:
+// the result then has fewer addresses.
+IdentityQueries identityQueries(NmTestClient& c, size_t count) {
+  IdentityQueries got;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10) * static_cast<int>(count);
+  while (got.addresses.size() < count) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) break;
+    auto q = c.waitFor(isIdentityQuery, static_cast<int>(left));
+    if (!q) break;
+    const std::string address = queriedAddress(*q);
+    if (got.latest.count(address) == 0) got.addresses.push_back(address);
+    got.latest[address] = *q;
+  }
+  return got;
 }
 
 std::unique_ptr<NmTestClient> client(uint16_t port, int32_t type) {
@@ -118,7 +152,7 @@
   EXPECT_EQ(got->payload, "to the first");
   ASSERT_TRUE(f.simControl("event switch-added 10.0.9.9 to=all"));
   EXPECT_TRUE(first->waitFor(
-      [](const TestNmMsg& m) { return isIdentityQuery(m) && m.payload.find("10.0.9.9") == 0; }));
+      [](const TestNmMsg& m) { return isIdentityQuery(m) && queriedAddress(m) == "10.0.9.9"; }));
   ASSERT_TRUE(first->send(switchNotice(*first, nm::SWITCH_UP, sw_ip)));
   auto notice = first->waitFor(isNotice);
   ASSERT_TRUE(notice);
@@ -258,6 +292,8 @@
     for (int i = 0; i < 1000 && f.quorld().countTrace(key) <= before; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Not traced in time: the last entry is an earlier connection's.
+    if (f.quorld().countTrace(key) <= before) return -1;
     const std::string t = f.quorld().trace();
     size_t at = t.rfind(key);
     if (at != std::string::npos) fd = std::atoi(t.c_str() + at + key.size());
@@ -282,13 +318,9 @@
   }
   ASSERT_TRUE(holder->registerAs(nm::QUORL_SMD).has_value());
   // The holder is asked every switch's identity and answers none.
-  std::vector<std::string> addresses;
-  for (size_t i = 0; i < f.fabricSwitches(); ++i) {
-    auto q = holder->waitFor(isIdentityQuery, 10000);
-    ASSERT_TRUE(q) << i;
-    addresses.push_back(q->payload.substr(0, q->payload.find('\0')));
-  }
-  ASSERT_EQ(addresses.size(), 3u);
+  const std::vector<std::string> addresses =
+      identityQueries(*holder, f.fabricSwitches()).addresses;
+  ASSERT_EQ(addresses.size(), 3u) << "different switches asked of the holder";
 
   ASSERT_TRUE(f.quorld().process().signal(SIGSTOP));
   ASSERT_TRUE(stopped(f.quorld().process().pid()));
@@ -311,14 +343,14 @@
     TestNmMsg r = q;
     r.command = nm::DEV_REPLY;
     r.state = nm::REPLY;
-    r.payload = q.payload.substr(0, q.payload.find('\0')) + std::string(1, '\0') + identity + '\0';
+    r.payload = queriedAddress(q) + std::string(1, '\0') + identity + '\0';
     return newcomer->send(r);
   };
-  std::map<std::string, TestNmMsg> asked;
-  while (asked.size() < addresses.size()) {
-    auto q = newcomer->waitFor(isIdentityQuery, 10000);
-    ASSERT_TRUE(q) << asked.size() << " identities asked of the newcomer";
-    asked[q->payload.substr(0, q->payload.find('\0'))] = *q;
+  const std::map<std::string, TestNmMsg> asked =
+      identityQueries(*newcomer, addresses.size()).latest;
+  ASSERT_EQ(asked.size(), addresses.size()) << "different switches asked of the newcomer";
+  for (const auto& address : addresses) {
+    ASSERT_EQ(asked.count(address), 1u) << address << " not asked of the newcomer";
   }
   ASSERT_TRUE(answer(asked.at(addresses[0]), "U7391-I20.SAME"));
   ASSERT_TRUE(answer(asked.at(addresses[1]), "U7391-I20.SAME"));
@@ -326,7 +358,7 @@
   EXPECT_TRUE(f.quorld().waitTrace("Two connections detected to a single switch", 10000));
   auto again = newcomer->waitFor(isIdentityQuery, 10000);
   ASSERT_TRUE(again);
-  const std::string again_ip = again->payload.substr(0, again->payload.find('\0'));
+  const std::string again_ip = queriedAddress(*again);
   EXPECT_TRUE(again_ip == addresses[0] || again_ip == addresses[1]) << again_ip;
   ASSERT_TRUE(answer(*again, "U7391-I20.SAME"));
   EXPECT_TRUE(f.quorld().waitTrace("ERROR: Found two working connections", 10000));
